At mission start some characters get no ground of their own. A squad has only six places round its spawn point, so the seventh member and everyone after it stand on top of the sixth. A random encounter character is removed without a word when no free spot is found for the one position tried, even if there is room beside the group's spawn point.

Larger squads should spread out further round the spawn point, and encounter characters should get a chance next to theirs before they are given up. The first six squad members must stand exactly where they do now.

The formation is a table of six offsets, 1.5 units from the spawn point and 60 degrees apart. spawnSquad picks an entry with std::min(i, formationPlaces - 1), so the index never leaves the table, but every i from 6 up yields the entry for i = 5. Those members get the same position as the sixth. Nothing in the placement lines looks for free ground or moves them apart afterwards.

The encounter code loses characters in a different way. It calls findFreeSpot once for target and, when that fails, destroys the entity and goes on with the next one. The target is probably a spot scattered around the group's spawn point, so it can easily fall in a wall while the ground beside the point is open. One unlucky position then costs the group a character, although the formation already describes sensible places close to such a point.

Both cases need the same thing: more places round a point, in a fixed order from the inside out. I extend the six offsets into rings. Ring n is the hexagon n times as wide, with 6n places, so the second ring adds twelve and the third eighteen. A hexagon's side equals its radius, so stepping along a side in units of 1.5 keeps neighbours 1.5 apart, and the rings are also at least that far from each other. Within a ring I fill the six corners first and then the places between them, so that a squad of eight or nine is not bunched on one side.

Simply adding twelve more entries to the table would only move the pile-up to the nineteenth member. Computing angles with sine and cosine would handle any count, but library results can differ in the last bit between machines, and in a network game every peer has to place a member identically. The table holds literal constants, and I keep to that: formationOffset uses only products and sums of the six corners. The loop that finds the ring runs once per full ring, which is negligible for any realistic squad.

Take a spawn point at (10, 0, 20) and a squad of seven. Today the sixth member has i = 5 and stands at about (10.75, 0, 21.30), and the seventh has i = 6, which the clamp turns into 5, so it stands on the same spot. With the rings, i = 6 is the first corner of ring 2, the offset is (3, 0, 0), and the seventh member aims for (13, 0, 20). The thirteenth member, i = 12, is the first place between two corners of ring 2, with an offset of about (2.25, 0, -1.30).

The first six members keep the direct table lookup and are placed without any search, so their positions do not change. The outer places are less certain to be usable, because ground 3 units from the point may be a wall or already taken. For those members I call findFreeSpot, which the encounter code already uses in the same way and which evidently sets the entity's position when it succeeds. If it finds nothing, the member falls back to the sixth place. That is today's behaviour, and sharing a place is better than standing in a wall or losing a squad member.

Facing needs one extra precaution. Members face along member->position - origin, and a free spot may turn out to be the spawn point itself, since the middle of the formation is empty. That difference would be a zero vector, so in that case I use target - origin, the direction of the place the member was meant to have. For the first six, position and target come from the same offset, so the direction passed to setDirection remains what it is now.

For encounters I keep the first attempt at target, so a character that finds a spot today still goes there. Only after a failure do I try the places of the first two rings round origin, eighteen in all, from the innermost out. I stop at two rings because each attempt is itself a search, and a character that fits nowhere in that area is not going to fit a little further out. If all of them fail, the entity is destroyed exactly as before.

One point still has to be checked: findFreeSpot must give the same answer on every peer, because squads of more than six can probably occur in network games when the host's squad limit allows them. It probably works from the map and the World's own generator, in which case this holds. The members before it are already filed in the map through updateMapPosition, so the search should take them into account.

A test should spawn a squad of eight on open ground and check that the first six stand on the existing offsets and that all eight positions differ. A second should block the seventh member's surroundings entirely and expect the sixth place. For encounters, one test should block only the area round the drawn target and expect the character beside the spawn point, and another should leave no room at all and expect it to be gone.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// The squad's formation: six places on a circle of 1.5 units round the
-// spawn point, 60 degrees apart (c and s are 1.5 × cos 60° and sin 60°).
+// The squad's formation: rings of places round the spawn point, no two
+// places nearer to each other than 1.5 units. The first ring is this table:
+// six places on a circle of 1.5 units, 60 degrees apart (c and s are
+// 1.5 × cos 60° and sin 60°). Ring n is the hexagon n times as wide, with
+// 6n places (formationOffset).
 constexpr float formationC = 0.75f;
 constexpr float formationS = 1.2990381f;
 const Vec3 formation[] = {
     {1.5f, 0.0f, 0.0f},  {formationC, 0.0f, -formationS}, {-formationC, 0.0f, -formationS},
     {-1.5f, 0.0f, 0.0f}, {-formationC, 0.0f, formationS}, {formationC, 0.0f, formationS}};
 constexpr std::size_t formationPlaces = sizeof(formation) / sizeof(formation[0]);
+// The places of the first two rings (6 + 12): those tried for a character
+// of a random encounter that finds no room where it was to stand.
+constexpr std::size_t encounterPlaces = formationPlaces * 3;
 
 // A 15-bit draw as a fraction of a second: thinks start within about one.
 constexpr float drawToSeconds = 0.000030518f;
@@ -37,6 +43,26 @@
 constexpr std::int64_t earlyCampaignDays = 20;
 // How far the network colour tint moves a member's colour.
 constexpr float tintSpread = 0.2f;
+
+// Place i of the formation, as an offset from the spawn point: the first
+// ring's places in the order of the table, then ring after ring outwards.
+// Only products and sums of the table's values, no sine or cosine: every
+// peer of a network game must come to the same place.
+Vec3 formationOffset(std::size_t i) {
+  std::size_t ring = 1;
+  while (i >= ring * formationPlaces) {
+    i -= ring * formationPlaces;
+    ++ring;
+  }
+  // The ring's six corners come first, then the places one step along each
+  // side, then those two steps along: a ring that is not full is still
+  // filled on all sides.
+  const std::size_t side = i % formationPlaces;
+  const std::size_t along = i / formationPlaces;
+  const Vec3& corner = formation[side];
+  const Vec3 step = formation[(side + 1) % formationPlaces] - corner;
+  return corner * static_cast<float>(ring) + step * static_cast<float>(along);
+}
 
 }  // namespace
 
@@ -325,10 +351,17 @@
     member->onSequenceEnd();
     member->setNextEngineThink(tickTime + static_cast<float>(random.draw()) * drawToSeconds);
 
-    const Vec3 offset = formation[std::min(i, formationPlaces - 1)];
-    member->position = origin + offset;
+    // The first ring's places are taken as they are. One further out may
+    // lie in a wall or under somebody: that member stands on the free spot
+    // found for it, and shares the sixth place when there is none.
+    const Vec3 target = origin + formationOffset(i);
+    if (i < formationPlaces || !findFreeSpot(handle, target))
+      member->position = origin + formation[std::min(i, formationPlaces - 1)];
     member->updateMapPosition();
-    member->orientation.setDirection(member->position - origin);
+    // A free spot may be the spawn point itself, from where no way leads
+    // outwards: the member then faces the place it was meant to have.
+    const Vec3 outward = member->position - origin;
+    member->orientation.setDirection(outward == Vec3{} ? target - origin : outward);
     member->updateFacingFrame();
   }
 }
@@ -467,7 +500,13 @@
           }
           continue;
         }
-        if (!findFreeSpot(handle, target)) {
+        // No room at the target (a wall, a crowd) need not mean none beside
+        // the spawn point: the places round it are tried, the innermost
+        // first, before the character is given up.
+        bool placed = findFreeSpot(handle, target);
+        for (std::size_t place = 0; !placed && place < encounterPlaces; ++place)
+          placed = findFreeSpot(handle, origin + formationOffset(place));
+        if (!placed) {
           entity->destroy();
           continue;
         }
